The model tests check the localized name order through sortChildren, but they never call compareNamesLocalized or nameSortKey. Model.h promises that a byte comparison of two sort keys orders names exactly as the direct comparison does. If the two drifted apart, or one of them ceased to treat "alpha" and "Alpha" as equal, these tests would not point at the function at fault.

Please hold both functions to the same order in the model tests. Cover the names already sorted here, the Danish letters under the Danish locale, ties, and names with more than one digit run.

The present sort tests build a folder, call sortChildren and compare the resulting list of names. That pins down the visible outcome, but it says nothing directly about compareNamesLocalized or nameSortKey, which Model.h declares as functions in their own right. The header makes a precise promise about them: the first returns negative, zero or positive like strcmp, and the second returns bytes that give the same order when compared as plain byte strings. Nothing in these tests states that promise.

The gap matters because sortChildren probably relies on only one of the two functions, most likely the key, since the key exists to make long lists cheap to sort. If so, the direct comparison could change its mind about case or digits while every sort test still passed. A list check is also a blunt tool for ties: the Danish test has to sort the input in both directions to show that "alpha" and "Alpha" collate equal, whereas a direct comparison can simply be expected to return zero.

I want one helper that takes the names in ascending order, grouped so that the names within a group collate equal. It visits every ordered pair, including each name with itself, derives the expected sign from the two group positions and checks both functions against it. The alternative is to write out individual comparisons at each call, but that is longer and easily leaves out the reverse direction. Running through all ordered pairs covers antisymmetry without any extra statement in the tests.

Only the sign can be compared. The header promises strcmp-like results, not exactly -1 or 1, so the helper reduces both results to -1, 0 or 1. For the keys I use std::string::compare, which orders char data as unsigned bytes and is therefore the plain byte comparison that the header describes. Each failure message should carry both names, because the reported line lies inside the helper and would not otherwise identify the pair.

Take "file2" and "file10". Today the first sort test shows them in that order in a list, and no expectation mentions their keys. With the helper, the pair gives an expected sign of -1 for both functions, and the swapped pair gives 1. Plain bytes of the names themselves would say the opposite, since '2' is greater than '1'. In the same test the folder "Zeta" stands first in the sorted list, yet it has to be the last name when names alone are compared, because folders-first is a rule of the sort and not of the name order. Stating both side by side makes that distinction clear.

The Danish names need more care. The existing comment says that the collator follows the default locale of the thread that first sorts, so the new expectations belong on the same thread, after its sorts, while the Danish locale is still in force. I assume that both functions use the collator of the calling thread, as the sort does. There "æble" against "ål" must give -1, although the UTF-8 bytes of "æ" are greater than those of "å". The pairs "alpha"/"Alpha" and "øl"/"Øl" must give 0 in both directions. The two folders now fall among the files by name: "arkiv" comes after "alpha", and "Ørken" comes after "øl" and before "ål".

The names sorted so far have at most one digit run, at the end. A small separate test should therefore use names with two runs, where the earlier run decides first: "vol1part9", "vol1part10", "vol2part1", "vol10part1", with "VOL2PART1" as a tie. These run under whatever locale the test process has, so I avoid the letter i, whose upper and lower case do not pair up in Turkish.

Every current expectation stays as it is, and the list comparisons remain the check on sortChildren itself. The comment at the top of the file describes what the sorting tests cover, so it should also mention the two name functions. I leave names with leading zeros out, because the header's wording does not say outright whether "file02" and "file2" tie.

@@ -3,7 +3,9 @@
  * Volume titles, WorkProgress reporting and cancelling, and formatBytes under Danish and English
  * locales. Most tests build a small tree by hand with FileNode::make and add, then check what the
  * root or a child reports. Sorting is tested both for its rules (folders first, case ignored,
- * digit runs by value, stable ties) and for not recursing on a chain of a million folders.
+ * digit runs by value, stable ties) and for not recursing on a chain of a million folders. The
+ * name order behind it is also tested pair by pair, without a tree: compareNamesLocalized and
+ * nameSortKey must give the same answer for the same two names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 #include "TestSupport.h"
 
 using namespace sovanta;
+
+namespace {
+
+// Expects compareNamesLocalized and the bytes of nameSortKey to order every pair of the names
+// alike. The groups stand in ascending order, and the names within one group collate equal.
+void expectNameOrder(const std::vector<std::vector<std::string>>& groups) {
+    // Only the sign of a comparison is promised, not its size.
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (auto& a : groups[i]) {
+                for (auto& b : groups[j]) {
+                    EXPECT_EQ(sign(compareNamesLocalized(a, b)), expected) << a << " / " << b;
+                    EXPECT_EQ(sign(nameSortKey(a).compare(nameSortKey(b))), expected) << a << " / " << b;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // A root named "" reports "/", and each child path joins the names below it.
 TEST(FileNode, PathsAndIdentity) {
@@ -46,6 +70,8 @@
     // Zeta, a folder, comes before every file despite its letter. "alpha" comes before "Beta", so
     // case is ignored. "file2" comes before "file10", so digit runs are compared by value.
     EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "Beta", "file2", "file10"}));
+    // By name alone Zeta comes last: folders first is a rule of the sort, not of the name order.
+    expectNameOrder({{"alpha"}, {"Beta"}, {"file2"}, {"file10"}, {"Zeta"}});
 }
 
 // Sorting follows the collation order, also where it differs from the order
@@ -84,8 +110,16 @@
             sorted->sortChildren();
             EXPECT_EQ(names(sorted), reversed ? danishReversed : danish);
         }
+        // The same names without the folders-first rule, so arkiv and Ørken stand among the files.
+        expectNameOrder({{"alpha", "Alpha"}, {"arkiv"}, {"file2"}, {"file10"}, {"Zebra"}, {"æble"},
+                         {"øl", "Øl"}, {"Ørken"}, {"ål"}});
     });
     danishThread.join();
+}
+
+// With several digit runs in a name, each counts by value and the earlier run decides first.
+TEST(NameOrder, SeveralDigitRunsCountByValue) {
+    expectNameOrder({{"vol1part9"}, {"vol1part10"}, {"vol2part1", "VOL2PART1"}, {"vol10part1"}});
 }
 
 TEST(FileNode, DeepChainNeitherSortNorDestructionRecurses) {
